When most NMEA sentences are refused, or no epoch comes out, the line shown to the user recommends --modern only if the most frequent refusal is one that --modern remedies. A log with 60 wrong checksums and 40 refused talkers gives no hint, although --modern would accept those talkers. When the main reason has no remedy, please also name the most frequent refusal that --modern does remedy, with its count, and recommend the option, provided it makes up at least a quarter of the refused sentences. Runs already using --modern should read as before.

RefusalReason picks one reason, `main`, and asks ModernRemedy about that reason alone. If ModernRemedy returns nullptr, the line ends without any advice. The comment in ModernRemedy says that this is the case for sentences that are too short, cut off or have a wrong checksum. So the most frequent refusal decides alone whether the user hears of --modern, even when another frequent refusal has a remedy.

Take 100 sentences, all refused, with no epoch and `modern` off: 60 have a bad checksum and 40 have a talker that the classic settings refuse. Under the present lines `main` becomes GPS_NMEA_BAD_CHECKSUM, `remedy` is nullptr, and nothing is appended. The user learns about the checksums and probably blames the cable or the recording. With the new lines the same counts append ", 40 as other talker; --modern accepts every GNSS talker (GP GL GA GB BD GQ GI GN)". The main reason keeps its place, and the advice follows the reason it belongs to.

I name the second reason together with its count and do not append the remedy alone. A line that blames bad checksums and then talks about talkers would suggest that --modern repairs checksums, which it does not. I also don't want to prefer reasons with a remedy when choosing `main`, because the line would then no longer name the most frequent refusal. The separator before the remedy stays "; ", because the early hint that `live` prints probably recognises the recommendation by that text. With the text kept, that hint should also appear in the newly covered cases, which is what a user watching a receiver needs.

A remedy for a handful of sentences would be noise, so the second reason needs a minimum share. I set it at a quarter of the refused sentences, tested as `counts.reason[helped] * 4ULL >= refused`. With 90 bad checksums and 10 refused talkers, 40 is less than 100, so the line still ends without advice, as it does today. With 75 and 25 the product equals 100 and the advice appears. The ULL factor keeps the multiplication from wrapping at 32 bits. I compare a single reason and not the sum of several, because the line quotes one count and one remedy, and the threshold should concern the same number.

Finding that second reason needs the same search that the loop for `main` does, only over other candidates. I therefore move the search into a small template, MostFrequent, which takes a predicate. It keeps the strict comparison, so a reason with count 0 is never chosen and a tie goes to the lower-numbered reason. For `main` the predicate is IsRefusal when anything was refused, and otherwise every reason except GPS_NMEA_NO_DOLLAR. This matches the two `continue` conditions of the present loop as long as IsRefusal rejects GPS_NMEA_NO_DOLLAR. It does, since GPS_NmeaCounts::Refused leaves lines without a dollar sign out and IsRefusal follows that total.

The case without refusals needs some care, because `refused` is then 0 and any count would pass the threshold. The reasons with a remedy are probably all refusals, so their counts are 0 in that case and MostFrequent returns GPS_NMEA_DECODED. I test for that value before comparing, so the count of decoded sentences is never mistaken for a refusal. When `modern` is on, the function returns the line before looking for any remedy. When `main` has a remedy itself, the second search is skipped and the text is the one given today.

The signatures stay as they are, so `replay`, `plot`, `sky` and `live` need no change. They only receive a longer line in the cases described. The comment in ModernRemedy should mention the second search, since a nullptr there no longer means that the user gets no advice.

A test should pin down the 60 and 40 example with its full ending, and both sides of the threshold: 75 and 25 with advice, 76 and 24 without. It should also check that the 60 and 40 counts with `modern` on give no advice, that counts with only GPS_NMEA_UNKNOWN_TYPE gain nothing, and that a main reason with its own remedy names no second one. For `live`, ModernHintNote should return a non-empty note for the 60 and 40 counts.

@@ -15,7 +15,7 @@
 // What --modern does about each reason; nullptr: nothing.
 const char* ModernRemedy(std::uint32_t reason) {
     // A sentence that is too short, cut off or has a wrong checksum falls to the default: --modern
-    // is no remedy for it.
+    // is no remedy for it, and RefusalReason looks for another frequent refusal that has one.
     switch (reason) {
         case GPS_NMEA_OTHER_TALKER:
             return "--modern accepts every GNSS talker (GP GL GA GB BD GQ GI GN)";
@@ -28,6 +28,21 @@
         default:
             return nullptr;
     }
+}
+
+// The most frequent of the reasons that `competes` accepts; GPS_NMEA_DECODED: none of them
+// occurred.
+template <typename Competes>
+std::uint32_t MostFrequent(const GPS_NmeaCounts& counts, Competes competes) {
+    std::uint32_t found = GPS_NMEA_DECODED;  // none yet
+    for (std::uint32_t r = 1; r < GPS_NMEA_REASONS; ++r) {
+        if (!competes(r)) continue;
+        const std::uint32_t best = found == GPS_NMEA_DECODED ? 0 : counts.reason[found];
+        // Strictly greater, so a reason with count 0 is never chosen and a tie keeps the
+        // lower-numbered one.
+        if (counts.reason[r] > best) found = r;
+    }
+    return found;
 }
 
 // The reasons that GPS_NmeaCounts::Refused adds up.
@@ -87,17 +102,11 @@
 
     // The main reason: the most frequent refusal, or for no epoch without
     // refusals the most frequent reason that kept sentences from counting.
-    std::uint32_t main = GPS_NMEA_DECODED;  // none yet
-    for (std::uint32_t r = 1; r < GPS_NMEA_REASONS; ++r) {
-        if (r == GPS_NMEA_NO_DOLLAR) continue;
+    const std::uint32_t main = MostFrequent(counts, [refused](std::uint32_t r) {
         // Once anything was refused, only refusals compete, even if another reason is more
         // frequent.
-        if (refused != 0 && !IsRefusal(r)) continue;
-        const std::uint32_t best = main == GPS_NMEA_DECODED ? 0 : counts.reason[main];
-        // Strictly greater, so a reason with count 0 is never chosen and a tie keeps the
-        // lower-numbered one.
-        if (counts.reason[r] > best) main = r;
-    }
+        return refused != 0 ? IsRefusal(r) : r != GPS_NMEA_NO_DOLLAR;
+    });
     const std::string head = noEpoch ? "no epoch" : fmt::format("{} epochs", counts.epochs);
     if (sentences == 0) return head + ": the input holds no NMEA sentence";
     std::string line;
@@ -117,8 +126,20 @@
                            sentences - counts.reason[GPS_NMEA_DECODED], sentences, counts.reason[main],
                            GPS_NmeaReasonName(main));
     }
+    if (modern) return line;
     const char* remedy = ModernRemedy(main);
-    if (!modern && remedy != nullptr) line += std::string("; ") + remedy;
+    if (remedy == nullptr) {
+        // --modern may still help with another refusal. That one is named too, so that the remedy
+        // is not read as one for the main reason.
+        const std::uint32_t helped =
+            MostFrequent(counts, [](std::uint32_t r) { return ModernRemedy(r) != nullptr; });
+        // At least a quarter of the refusals: 25 of 100 qualifies, 24 of 100 does not.
+        if (helped != GPS_NMEA_DECODED && counts.reason[helped] * 4ULL >= refused) {
+            line += fmt::format(", {} as {}", counts.reason[helped], GPS_NmeaReasonName(helped));
+            remedy = ModernRemedy(helped);
+        }
+    }
+    if (remedy != nullptr) line += std::string("; ") + remedy;
     return line;
 }
 
